StraightArrow, FuelPump and RoundaboutArrows are built from separately painted parts that meet edge to edge, so with antialiasing the sign's background shows through as a faint line at the join. CarFront paints its windscreen and lamps in fixed white, so they vanish when the car itself is drawn in white, and they stand out as white patches on a coloured sign. These four symbols should each read as one solid shape. CarFront's windscreen and lamps should show whatever lies behind the car. Shapes, proportions and the pump's darkened window should stay as they are.

The four symbols share one weakness: each is a sequence of independent painter calls, and the picture only looks right if those calls blend well with each other and with the sign beneath. StraightArrow strokes its shaft and then fills its head. FuelPump fills the body and then strokes the hose. RoundaboutArrows strokes an arc and then fills a head, three times over. CarFront fills a cabin, a body and two wheels, then paints white over them.

The seam comes from antialiasing. When two shapes meet along an edge that does not fall on a pixel boundary, each of them covers part of the pixels on that edge. QPainter composites the second shape over the first, so the two partial coverages multiply instead of adding up. The parts fill the pixel between them, yet some background still shows.

StraightArrow shows this with numbers. Its shaft ends at y = -0.2, exactly where the head's base lies. Suppose it is placed at a centre of y 98 with 57 px per unit. The base then falls at 98 - 11.4 = 86.6, so in pixel row 86 the head covers 0.6 and the shaft covers 0.4. Painted one after the other, they leave 0.4 × 0.6 = 0.24 of the background. For a KWhite arrow on KBlue, the red channel in that row comes to about 198 instead of 251, across the full width of the shaft.

If the base happens to land on a whole pixel, as it does at 60 px per unit with the same centre, there is no seam. The fault therefore comes and goes with the scale. Once the arrow is turned by 135 degrees, the join runs diagonally and crosses pixels along its whole length, so it can hardly avoid the effect.

The other two symbols have the same geometry. FuelPump's body ends at x = -0.6 + 0.8 = 0.2, and its hose starts at x 0.2. In RoundaboutArrows, the base of each head passes through tip0, the point where the arc's flat cap ends, and both edges lie along the same radius.

CarFront's problem is colour. Its windscreen and lamps are filled with KWhite whatever colour is passed in. Called with KWhite, the car becomes a blank blob. On a yellow field the openings are white, although a stencilled symbol should show yellow there. Only on a KWhite ground do the openings match their surroundings.

I want all the parts of such a symbol to reach the rasteriser in a single fill. Within one path under Qt::WindingFill, the coverage of edges running in opposite directions cancels, so the head's base and the shaft's cap disappear and row 86 gets 0.6 + 0.4, which is full coverage. This needs the strokes as areas. QPainterPathStroker provides them, with the same flat caps and mitre joins that the symbols already use.

The hazard in a winding fill is direction. If one part runs clockwise and an overlapping part runs anticlockwise, their windings sum to zero and the overlap becomes a hole. I don't want to depend on which way the stroker or a hand-typed point list happens to run. Each part's signed area is therefore measured, and the part is reversed if needed before it joins the outline. For a part with a hole of its own, the outer edge encloses more area than the inner one, so the sum still takes the outer edge's sign.

The same measurement gives me openings at no extra cost: a part added in the opposite direction subtracts one from the winding. That leaves zero only where a single part covers the area, so CarFront's layout has to be checked. The windscreen ends at y -0.14, above the body's top at -0.12, so only the cabin lies under it. The lamps span y 0 to 0.2, which is below the cabin's lower edge at -0.08 and above the wheels' top at 0.3, so only the body lies under them. Each opening therefore comes out empty, and the constraint belongs in a comment on the helper.

I considered simply running each shaft a little way under its head. That hides a seam only while the overlap is wide enough in pixels, so it depends on the scale, and it does nothing for CarFront. QPainterPath::united would also merge the parts, but Qt documents that it may flatten curves to line segments. In unit coordinates, any such flattening is then enlarged by tens of pixels per unit. Passing a second colour for the openings is not possible either, because a symbol receives only one.

Curves also matter in the stroker, whose curve threshold controls how finely it builds an outline. The outlines are built in unit coordinates and scaled up afterwards, so I set the threshold to 0.01, well below the default of 0.25. This keeps the roundabout arcs smooth. A mirrored symbol needs no special handling, because a flip reverses every part's direction alike and the cancellation still works.

FuelPump's window stays a translucent fillRect over the finished outline. It is shading, not an opening, and it lies clear of the hose, so painting it last gives the same result. The outline fill leaves the pen off and the brush set to colour, as StraightArrow, FuelPump and RoundaboutArrows do now. CarFront currently leaves a KWhite brush behind and will leave one in its own colour. Code that draws straight after calling it could notice this, though symbols are probably placed inside a save and restore.

The visible effects are limited. A black CarFront on a KWhite disc keeps its look, since its openings show the same 0xfb white. On blue or yellow grounds, the windscreen and lamps take the sign's colour. Two comments also become false: the one on FillPolygon that says CarFront relies on its leftover state, and the sentence at the top of the file about symbols relying on that state.

A test should place StraightArrow in KWhite on KBlue at centre (160, 98) with scale 57 and check that pixel (160, 86) is KWhite, within a rounding step. FuelPump at the same place should give full coverage at (171, 80), where its body and hose each cover part of column 171. For CarFront in KWhite, pixel (160, 80) in the windscreen should be KBlue, while (160, 103) in the body stays KWhite. That last pair also catches a mistake in the direction of the cabin or the windscreen, which would fill the opening.

@@ -4,8 +4,9 @@
  * scale, and wrappers such as Mirrored and Rotated put a symbol inside a save, transform and
  * restore. Sign kinds paint the sky, post, road or frame into a fresh 320 × 224 picture from
  * Paint, then place a symbol at a fixed centre and scale. The primitives leave the pen and brush
- * they set on the painter, and several symbols rely on that state in the drawing calls that
- * follow.
+ * they set on the painter. Symbols whose parts meet edge to edge, or that have openings, gather
+ * their parts into one outline and fill it in a single call, so that no seam shows at a join and
+ * the background shows through the openings.
  */
 #include "USignPicturesKit.h"
 
@@ -30,6 +31,65 @@
     return font;
 }
 
+QPainterPath PolygonOutline(const QPolygonF &points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// The area that StrokePath would paint, with the same flat caps and mitre joins. The curve
+// threshold is well below the default of 0.25, since the outline is built in unit coordinates and
+// enlarged with the symbol.
+QPainterPath StrokeOutline(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
+}
+
+// The sign tells which way round the part runs. In a part with a hole the outer edge encloses
+// more than the inner one, so the outer edge decides.
+qreal TwiceSignedArea(const QPainterPath &part)
+{
+    qreal sum = 0;
+    const QList<QPolygonF> polygons = part.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        QPointF from = polygon.last();
+        for (const QPointF &to : polygon) {
+            sum += from.x() * to.y() - to.x() * from.y();
+            from = to;
+        }
+    }
+    return sum;
+}
+
+// All added parts run the same way round, so under the winding rule overlaps stay filled and
+// edges that touch cancel out.
+void AddPart(QPainterPath &outline, const QPainterPath &part)
+{
+    outline.addPath(TwiceSignedArea(part) < 0 ? part.toReversed() : part);
+}
+
+// An opening runs the other way round and takes one off the winding number, so it must lie where
+// exactly one added part covers the area.
+void CutPart(QPainterPath &outline, const QPainterPath &part)
+{
+    outline.addPath(TwiceSignedArea(part) > 0 ? part.toReversed() : part);
+}
+
+// Leaves the pen off and the brush set to colour, as FillPolygon does.
+void FillOutline(QPainter &p, QPainterPath outline, const QColor &colour)
+{
+    outline.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
+
 } // namespace
 
 QRectF WholePicture()
@@ -38,7 +98,7 @@
 }
 
 // Leaves the pen off and the brush set to colour, so a plain drawRect or drawEllipse that follows
-// is filled the same way; CarFront relies on this.
+// is filled the same way.
 void FillPolygon(QPainter &p, const QPolygonF &polygon, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
@@ -146,8 +206,10 @@
 void StraightArrow(QPainter &p, const QColor &colour)
 {
     // The flat-capped shaft stops at the base of the head (y = -0.2), and the tip sits at -0.8.
-    StrokeLine(p, QLineF(0, 0.8, 0, -0.2), colour, 0.26);
-    FillPolygon(p, {{0, -0.8}, {-0.38, -0.2}, {0.38, -0.2}}, colour);
+    QPainterPath outline;
+    AddPart(outline, StrokeOutline(PolygonOutline({{0, 0.8}, {0, -0.2}}), 0.26));
+    AddPart(outline, PolygonOutline({{0, -0.8}, {-0.38, -0.2}, {0.38, -0.2}}));
+    FillOutline(p, outline, colour);
 }
 
 void LeftArrow(QPainter &p, const QColor &colour)
@@ -188,18 +250,28 @@
     FillPolygon(p, {{-0.36, 0.7}, {-0.72, 0.1}, {0.0, 0.1}}, colour);
 }
 
-// Front view of a motor car, with windscreen and lamps left in white.
+// Front view of a motor car; the background shows through the windscreen and lamps.
 void CarFront(QPainter &p, const QColor &colour)
 {
-    // The rect calls below use the pen and brush that FillPolygon left, so they are filled in
-    // colour. The white windscreen and lamps are then painted over them.
-    FillPolygon(p, {{-0.42, -0.55}, {0.42, -0.55}, {0.6, -0.08}, {-0.6, -0.08}}, colour);
-    p.drawRoundedRect(QRectF(-0.72, -0.12, 1.44, 0.5), 0.1, 0.1);
-    p.drawRect(QRectF(-0.64, 0.3, 0.26, 0.26));
-    p.drawRect(QRectF(0.38, 0.3, 0.26, 0.26));
-    FillPolygon(p, {{-0.34, -0.46}, {0.34, -0.46}, {0.47, -0.14}, {-0.47, -0.14}}, KWhite);
-    FillCircle(p, QPointF(-0.5, 0.1), 0.1, KWhite);
-    FillCircle(p, QPointF(0.5, 0.1), 0.1, KWhite);
+    QPainterPath outline;
+    AddPart(outline, PolygonOutline({{-0.42, -0.55}, {0.42, -0.55}, {0.6, -0.08}, {-0.6, -0.08}}));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-0.72, -0.12, 1.44, 0.5), 0.1, 0.1);
+    AddPart(outline, body);
+    for (const qreal left : {-0.64, 0.38}) {
+        QPainterPath wheel;
+        wheel.addRect(QRectF(left, 0.3, 0.26, 0.26));
+        AddPart(outline, wheel);
+    }
+    // The windscreen ends above the body's top at -0.12, so only the cabin lies under it. The
+    // lamps lie between the cabin and the wheels, over the body alone.
+    CutPart(outline, PolygonOutline({{-0.34, -0.46}, {0.34, -0.46}, {0.47, -0.14}, {-0.47, -0.14}}));
+    for (const qreal x : {-0.5, 0.5}) {
+        QPainterPath lamp;
+        lamp.addEllipse(QPointF(x, 0.1), 0.1, 0.1);
+        CutPart(outline, lamp);
+    }
+    FillOutline(p, outline, colour);
 }
 
 // Side view, riding to the left.
@@ -236,13 +308,18 @@
 
 void FuelPump(QPainter &p, const QColor &colour)
 {
+    // The hose starts exactly on the body's right edge at x 0.2.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(-0.6, -0.8, 0.8, 1.6), 0.08, 0.08);
+    const QPainterPath hose = PolygonOutline(
+        {{0.2, -0.3}, {0.55, -0.3}, {0.55, 0.5}, {0.75, 0.5}, {0.75, -0.5}, {0.6, -0.7}});
+    QPainterPath outline;
+    AddPart(outline, body);
+    AddPart(outline, StrokeOutline(hose, 0.1));
+    FillOutline(p, outline, colour);
     // The translucent black (alpha 110) darkens the window over whatever colour the body has, so
     // it works in every lamp colour.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(-0.6, -0.8, 0.8, 1.6), 0.08, 0.08);
     p.fillRect(QRectF(-0.46, -0.64, 0.52, 0.4), QColor(0, 0, 0, 110));
-    StrokePolyline(p, {{0.2, -0.3}, {0.55, -0.3}, {0.55, 0.5}, {0.75, 0.5}, {0.75, -0.5}, {0.6, -0.7}}, colour, 0.1);
 }
 
 // Three arrows chasing each other anticlockwise round the centre.
@@ -254,19 +331,21 @@
     // across points outward. Each head reaches 0.36 ahead of the arc's end and 0.24 to either
     // side; for the first arc the end angle is 172°.
     const qreal radius = 0.56;
+    QPainterPath outline;
     for (int i = 0; i < 3; ++i) {
         const qreal start = 100 + i * 120;
         const qreal sweep = 72;
         QPainterPath arc;
         arc.arcMoveTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), start);
         arc.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), start, sweep);
-        StrokePath(p, arc, colour, 0.2);
+        AddPart(outline, StrokeOutline(arc, 0.2));
         const qreal end = qDegreesToRadians(start + sweep);
         const QPointF tip0(radius * qCos(end), -radius * qSin(end));
         const QPointF along(-qSin(end), -qCos(end));
         const QPointF across(qCos(end), -qSin(end));
-        FillPolygon(p, {tip0 + along * 0.36, tip0 + across * 0.24, tip0 - across * 0.24}, colour);
+        AddPart(outline, PolygonOutline({tip0 + along * 0.36, tip0 + across * 0.24, tip0 - across * 0.24}));
     }
+    FillOutline(p, outline, colour);
 }
 
 // ---- sign kinds ----------------------------------------------------------
